On Linux, the browser search along PATH uses a fixed order of names. Someone with both Chromium and Chrome installed therefore cannot choose which one opens the application. The search should respect the conventional BROWSER variable: supported browsers listed there by command name or path are looked for first, in the listed order. Other entries should have no effect, and without BROWSER the current order should stay.

The PATH search in `findBrowser` walks the browser names in the outer loop and the folders in the inner loop. The order of `kPathNames` alone therefore decides which installed browser wins. As the comment there says, `chromium` in the last folder beats `google-chrome` in the first, so even rearranging PATH does not help a user who prefers the second one. BROWSER is the usual way to state such a preference on Linux, and this search reads only PATH.

I treat BROWSER as an ordering of the names already supported, not as a command to run. The result is started with `browserArguments`, which are meant for a Chromium-family browser, so running whatever BROWSER holds could start a program that does not understand them. Ordering also keeps each candidate a known name in an absolute PATH folder. `namesByPreference` copies `kPathNames` and uses `std::rotate` to move each recognised name behind those already chosen, so the remaining names keep their relative order. BROWSER is separated by colons just like PATH, so I move the splitting loop out of `absolutePathEntries` into `splitAtColons` and use it for both variables.

Suppose PATH is `/usr/bin:/opt/x`, both `/usr/bin/chromium` and `/usr/bin/google-chrome` are launchable, and BROWSER is `google-chrome`. The present loop returns `/usr/bin/chromium`, while the new one tries `google-chrome` first and returns `/usr/bin/google-chrome`. With BROWSER set to `/opt/x/google-chrome:chromium`, only the part after the last slash counts. The order becomes `google-chrome`, then `chromium`, then the rest, and the result is again `/usr/bin/google-chrome`, because the folder still comes from PATH.

An unset BROWSER becomes an empty string, which splits into one empty entry that matches no name, so the default order stands. The same happens with a browser outside `kPathNames`, a wrapper script, or an entry that carries arguments: it matches nothing and is skipped. A repeated name is harmless, because the search for a match starts after the names already moved. If the preferred browser is not installed, the loop simply goes on to the next name. An unset PATH still returns `std::nullopt` before BROWSER is read. PATH entries are filtered by the same `starts_with('/')` test as before, so empty and relative folders still drop out.

Callers need no change, since `findBrowser` keeps its signature and BROWSER is read through the existing `environment` callback. The comment above the name loop does need to change, because its `chromium` example now holds only when BROWSER does not say otherwise. Tests should pin down a single preferred name, two names in reverse of the default order, an entry given as a path, and a preferred browser that is missing. They should also check that an unknown entry leaves the result as it is without BROWSER.

@@ -6,6 +6,7 @@
  */
 #include "desktop/browser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,18 +40,42 @@
   return folder.append(relative);
 }
 
+// "a::b" gives "a", "" and "b"; the pieces point into the caller's text.
+std::vector<std::string_view> splitAtColons(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto colon = list.find(':');
+    out.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // Keeps only PATH entries starting with '/', so empty and relative entries drop out:
 // "/usr/bin::bin:/opt/x/" gives "/usr/bin" and "/opt/x/".
 std::vector<std::string> absolutePathEntries(std::string_view path) {
   std::vector<std::string> out;
-  while (true) {
-    const auto colon = path.find(':');
-    std::string_view entry = path.substr(0, colon);
+  for (const auto entry : splitAtColons(path)) {
     if (entry.starts_with('/')) out.emplace_back(entry);
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// kPathNames with the names listed in preference (the value of BROWSER) moved to the front, in
+// the listed order. Only the last component of an entry counts; entries that are not in
+// kPathNames are ignored, since they may not understand browserArguments.
+std::vector<const char*> namesByPreference(std::string_view preference) {
+  std::vector<const char*> names(kPathNames.begin(), kPathNames.end());
+  auto next = names.begin();
+  for (const auto entry : splitAtColons(preference)) {
+    const auto command = entry.substr(entry.rfind('/') + 1);  // without a slash: npos + 1 == 0
+    const auto found = std::find(next, names.end(), command);
+    if (found == names.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
   const auto path = lookup.environment("PATH");
   if (!path) return std::nullopt;
   const auto folders = absolutePathEntries(*path);
-  // Names form the outer loop, so chromium in the last PATH folder wins over google-chrome in the
-  // first.
-  for (const char* name : kPathNames) {
+  const auto names = namesByPreference(lookup.environment("BROWSER").value_or(""));
+  // Names form the outer loop, so unless BROWSER says otherwise, chromium in the last PATH folder
+  // wins over google-chrome in the first.
+  for (const char* name : names) {
     for (const auto& folder : folders) {
       auto candidate = folder + (folder.ends_with('/') ? "" : "/") + name;
       if (lookup.isLaunchable(candidate)) return candidate;
